The settings commands write out the same rules in one body after another. The trim-and-refuse-if-blank check, the turning of a keyring error into a reply, the rebuild of the chat client and the conversion of paths to display text are all repeated. The rule for reusing the runtime probe and the limit on the previewed rounds sit in the middle of longer bodies. A rule changed in one copy can easily be missed in another. Please restructure the commands so that these rules have one home and the bodies read as steps. Replies, error texts, refusal or fault codes and the order of checks must stay as they are.

The bodies are correct today, but they carry too much repeated machinery. `set_model`, `save_api_key`, `set_secret` and `set_mcp_secret` each call `trimmed`, test `empty()` and return `refused` with their own blank text, and `set_secret` does it twice. That makes five copies of one rule: required text is trimmed, and if nothing is left the command is refused.

The error side repeats in the same way. The two set commands and the two delete commands for secrets each use an `if` with an initializer, test the result and return `fault(....error())`. The same file already uses `TRY_VOID(fault_on_error(...))` for the client refresh, which does exactly this, so two styles say one thing. A reader has to compare them to be sure that no secret command treats its error differently.

Two commands do sort their errors. `save_api_key` goes through `key_store_error`, which refuses `kTooLong` and `kInvalid` and makes everything else a fault. `trust_dotenv` has its own nested `if`, which refuses `kChanged` and makes everything else a fault. The shape is the same and only the question asked of the error differs, so the question is what deserves a name.

My plan is a small set of local helpers, with the bodies rewritten on top of them. `required_text` takes the input and the blank text, and gives back either the trimmed string or a refusal. `refuse_if` takes a service's result and a predicate, and returns a refusal when the predicate holds and a fault otherwise. `key_at_fault` and `approval_outdated` are the two predicates, and they take over the comments that explain why those cases are refusals.

For plain keyring failures I add nothing new. `fault_on_error` takes any result whose error is a string or has `display()`, and `SecretError` has `display()`, so the secret commands can use it directly. The message is still the keyring's own text and the code is still `kFault`. A further wrapper just for the keyring would only hide a helper that every command can already use.

Where a checked string is needed afterwards I use `TRY`, the companion of `TRY_VOID` that binds the value; the store code uses it in the same form. I considered returning a `std::optional<std::string>` from the check instead. That would leave the `return refused(...)` line in each body, which is half of the repetition I want gone.

The order of the checks matters in `set_secret`. With the value `"   "` and the key `""`, the present lines trim the value first, find it empty and reply `kBlankValue`; the key is never looked at. In the new lines the `TRY` for the value comes before the one for the key, so the same input still returns `kBlankValue`. With the value `" x "` and the key `""`, both forms reply `kBlankKey`.

For `save_api_key`, take the key `"  abc "`. Today it is trimmed to `"abc"`, stored, and the client is then rebuilt. `required_text` yields the same `"abc"`, and the store call and the rebuild follow in the same order. If the store answers `kTooLong`, `key_at_fault` is true and the reply is a refusal with the keyring's text; if it answers `kLocked`, the reply is a fault. A rebuild that fails still comes after the store, so the key stays stored, as the comment there says.

Some differences between the commands are deliberate, and the shared helpers must not flatten them. `delete_secret` trims its key but does not refuse a blank one, so it keeps calling `trimmed` and does not move to `required_text`. The MCP commands build the entry's name from the server id and key as sent, so only the value goes through the check. Trimming the id or the key there would make new writes miss entries that are stored under the untrimmed name.

The client refresh appears twice with the same four members of `SettingsSaveTargets`. `rebuild_client` takes the targets and makes that call, and its error stays a fault. In `set_model` I leave the handling of `saved` alone. Its type comes from the settings object's `update`, whose signature I would have to check first, and that single `if` is not a copy of anything.

Paths are turned into reply text in `get_data_folders` and in `scoop_row`. One uses `native()` and the other `string()`, which give the same bytes on Linux, the platform the credential store is written for. `display_path` does the conversion once and carries the warning that the text may not lead back to the same file. I keep the `if (env.file)` and `if (env.link_target)` tests, so an absent path still leaves its field untouched. The `.env` variable names are not paths, so they keep their direct `lossy_utf8` call.

The last two rules are not duplicated, but they are buried. `detect_runtimes` opens with an optional that stays empty when forced or when nothing is remembered, and then fills it with a probe. Moved into `probed_runtimes`, those steps stay the same: with `force` false and a remembered result no probe runs, and with `force` true the remembered result is not read and gets replaced. The package job calls `detect_runtimes` with `true` and relies on that, so the public signature does not move. The managed programs and configured paths are still read in the body on each call.

`preview_rounds` takes over the clamping that now sits inside the settings read. A `max_rounds` of 0 gives 50 under the present lines and under the new ones. A value of 5,000,000,000 is compared in 64 bits and becomes 4,294,967,295 in both. The function is called inside the same `settings.read` lambda that takes `exec_enabled`, so the two values still come from one state of the settings.

Since nothing a caller can notice should change, tests should pin the behaviour that the helpers now share. A credential store that fails its writes and removes should give a fault with its display text from all four secret commands. An over-long API key should be refused, while a locked keyring is a fault. I would also check the blank-value reply when both fields of `set_secret` are blank, a mismatched `.env` fingerprint being refused, and the previewed rounds for 0 and for a value above the 32-bit range. These cases should hold before and after the restructuring, which makes them a fair guard for it.

@@ -43,11 +43,50 @@
 
 std::string trimmed(std::string_view text) { return std::string(zor_core::text::trim(text)); }
 
+// Text a command cannot do without: the input trimmed, or a refusal with blank_text when nothing
+// is left of it.
+zor_core::Result<std::string, CommandError> required_text(std::string_view text,
+                                                          const char* blank_text) {
+  std::string value = trimmed(text);
+  if (value.empty()) return refused(blank_text);
+  return value;
+}
+
+// A service's outcome with its error sorted: a refusal when by_input says that the input caused
+// it, a fault otherwise. The service's text is kept either way. Where no error is the input's,
+// fault_on_error is enough.
+template <typename E, typename ByInput>
+zor_core::Result<void, CommandError> refuse_if(zor_core::Result<void, E> result,
+                                               ByInput by_input) {
+  if (!result) {
+    return by_input(result.error()) ? refused(result.error()) : fault(result.error());
+  }
+  return {};
+}
+
 // A key over the keyring's limits is the input's fault; a keyring that refused is not.
-CommandError key_store_error(const secrets::SecretError& error) {
-  const bool key_at_fault = error.kind == secrets::SecretError::Kind::kTooLong ||
-                            error.kind == secrets::SecretError::Kind::kInvalid;
-  return key_at_fault ? refused(error) : fault(error);
+bool key_at_fault(const secrets::SecretError& error) {
+  return error.kind == secrets::SecretError::Kind::kTooLong ||
+         error.kind == secrets::SecretError::Kind::kInvalid;
+}
+
+// A changed file means the user approved something other than what is there now, so the request is
+// refused; failing to record the trust is a fault.
+bool approval_outdated(const app::DotenvTrustError& error) {
+  return error.kind == app::DotenvTrustError::Kind::kChanged;
+}
+
+// Rebuilds the shared client from the stored settings and key, so whatever it is to use must be
+// stored before this is called. A failure is a fault with the client's text.
+zor_core::Result<void, CommandError> rebuild_client(const app::SettingsSaveTargets& to) {
+  return fault_on_error(
+      app::refresh_llm_client(to.model, to.settings, to.credentials, to.retire_sessions));
+}
+
+// File names may hold bytes that are not valid UTF-8, which a JSON reply cannot carry. The text is
+// therefore for display, and may not lead back to the same file.
+std::string display_path(const std::filesystem::path& path) {
+  return zor_core::text::lossy_utf8(path.native());
 }
 
 // The view points into the caller's string, so the result must not outlive the optional passed in;
@@ -67,11 +106,30 @@
   std::error_code error;
   // The script's metadata must read: a missing file or an unreadable folder gives no path.
   if (std::filesystem::exists(std::filesystem::status(script, error))) {
-    row.path = zor_core::text::lossy_utf8(script.string());
+    row.path = display_path(script);
     row.source = std::string(infra::runtimes::kSourceManaged);
     row.managed_path = row.path;
   }
   return row;
+}
+
+// What the last probe found. The probe runs when forced, or when nothing has been remembered yet;
+// either way its result replaces the remembered one.
+std::vector<infra::runtimes::RuntimeInfo> probed_runtimes(app::Runtimes& runtimes, bool force) {
+  std::optional<std::vector<infra::runtimes::RuntimeInfo>> known;
+  if (!force) known = runtimes.last_detection();
+  if (!known) {
+    known = infra::runtimes::probe_runtimes();
+    runtimes.remember_detection(*known);
+  }
+  return *std::move(known);
+}
+
+// The rounds named in the prompt preview. They are compared in 64 bits before narrowing: 0 becomes
+// 50, and 5,000,000,000 becomes 4,294,967,295 rather than wrapping round to 705,032,704.
+std::uint32_t preview_rounds(const cfg::Settings& settings) {
+  const std::uint64_t rounds = settings.max_rounds == 0 ? kDefaultRounds : settings.max_rounds;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(rounds, UINT32_MAX));
 }
 
 }  // namespace
@@ -98,19 +156,15 @@
                                          const app::DotenvGate& dotenv) {
   const cfg::SettingsLoadStatus status = cfg::settings_load_status(paths);
   ipc::DataFolders folders;
-  // File names may hold bytes that are not valid UTF-8, which a JSON reply cannot carry. These
-  // texts are therefore for display, and may not lead back to the same file.
-  folders.data_dir = zor_core::text::lossy_utf8(status.data_dir.native());
-  folders.vault = zor_core::text::lossy_utf8(status.vault.native());
+  folders.data_dir = display_path(status.data_dir);
+  folders.vault = display_path(status.vault);
   folders.working_folder_vault = status.working_folder_vault;
   folders.held_back = status.held_back;
   folders.settings_unreadable = status.unreadable;
   folders.settings_fingerprint = status.fingerprint;
   const app::DotenvStatus env = dotenv.status();
-  if (env.file) folders.dotenv_file = zor_core::text::lossy_utf8(env.file->native());
-  if (env.link_target) {
-    folders.dotenv_link_target = zor_core::text::lossy_utf8(env.link_target->native());
-  }
+  if (env.file) folders.dotenv_file = display_path(*env.file);
+  if (env.link_target) folders.dotenv_link_target = display_path(*env.link_target);
   for (const std::string& name : env.names) {
     folders.dotenv_names.push_back(zor_core::text::lossy_utf8(name));
   }
@@ -120,14 +174,7 @@
 }
 
 Reply<void> trust_dotenv(app::DotenvGate& dotenv, const TrustArgs& args) {
-  if (auto trusted = dotenv.trust(args.fingerprint); !trusted) {
-    // A changed file means the user approved something other than what is there now, so the
-    // request is refused; failing to record the trust is a fault.
-    if (trusted.error().kind == app::DotenvTrustError::Kind::kChanged) {
-      return refused(trusted.error());
-    }
-    return fault(trusted.error());
-  }
+  TRY_VOID(refuse_if(dotenv.trust(args.fingerprint), approval_outdated));
   return {};
 }
 
@@ -145,8 +192,7 @@
 }
 
 Reply<void> set_model(const app::SettingsSaveTargets& to, const ModelArgs& args) {
-  const std::string model = trimmed(args.model);
-  if (model.empty()) return refused(kBlankModel);
+  TRY(const std::string model, required_text(args.model, kBlankModel));
   to.model.set_active_model(model);
   // The new model is set and written to disk inside one update, on the settings as they are at
   // that moment, so changes saved by others in the meantime are kept.
@@ -157,8 +203,7 @@
   if (!saved) return fault(saved.error());
   // Reached only once the save has succeeded, so the client is rebuilt for a model that is also on
   // disk.
-  TRY_VOID(fault_on_error(
-      app::refresh_llm_client(to.model, to.settings, to.credentials, to.retire_sessions)));
+  TRY_VOID(rebuild_client(to));
   return {};
 }
 
@@ -169,50 +214,36 @@
 Reply<void> save_api_key(const app::SettingsSaveTargets& to, const ApiKeyArgs& args) {
   // Pasted keys often bring spaces or a line break: "  abc " is stored as "abc", and a key of
   // spaces alone is refused as blank.
-  const std::string key = trimmed(args.key);
-  if (key.empty()) return refused(kBlankApiKey);
-  if (auto stored = secrets::store_api_key(to.credentials, key); !stored) {
-    return key_store_error(stored.error());
-  }
+  TRY(const std::string key, required_text(args.key, kBlankApiKey));
+  TRY_VOID(refuse_if(secrets::store_api_key(to.credentials, key), key_at_fault));
   // The client holds the key it was built with, so it must be rebuilt for the new one to be used.
   // If that fails the reply is a fault, but the key stays stored.
-  TRY_VOID(fault_on_error(
-      app::refresh_llm_client(to.model, to.settings, to.credentials, to.retire_sessions)));
+  TRY_VOID(rebuild_client(to));
   return {};
 }
 
 Reply<void> set_secret(secrets::CredentialStore& credentials, const SetSecretArgs& args) {
   // The value is checked before the key, so when both are blank the reply is the blank-value text.
-  const std::string value = trimmed(args.value);
-  if (value.empty()) return refused(kBlankValue);
-  const std::string key = trimmed(args.key);
-  if (key.empty()) return refused(kBlankKey);
-  if (auto stored =
-          secrets::store_scoped_secret(credentials, project_of(args.project_id), key, value);
-      !stored) {
-    return fault(stored.error());
-  }
+  TRY(const std::string value, required_text(args.value, kBlankValue));
+  TRY(const std::string key, required_text(args.key, kBlankKey));
+  TRY_VOID(fault_on_error(
+      secrets::store_scoped_secret(credentials, project_of(args.project_id), key, value)));
   return {};
 }
 
 Reply<void> delete_secret(secrets::CredentialStore& credentials, const DeleteSecretArgs& args) {
   // Trimmed as in set_secret, so that " token " finds the entry stored as "token".
   const std::string key = trimmed(args.key);
-  if (auto removed = secrets::delete_scoped_secret(credentials, project_of(args.project_id), key);
-      !removed) {
-    return fault(removed.error());
-  }
+  TRY_VOID(fault_on_error(
+      secrets::delete_scoped_secret(credentials, project_of(args.project_id), key)));
   return {};
 }
 
 Reply<void> set_mcp_secret(secrets::CredentialStore& credentials, const SetMcpSecretArgs& args) {
-  const std::string value = trimmed(args.value);
-  if (value.empty()) return refused(kBlankValue);
+  TRY(const std::string value, required_text(args.value, kBlankValue));
   // The server id and key stay as sent: the server start reads the same names.
   const std::string name = secrets::mcp_secret_name(args.server_id, args.key);
-  if (auto stored = secrets::put_secret(credentials, name, value); !stored) {
-    return fault(stored.error());
-  }
+  TRY_VOID(fault_on_error(secrets::put_secret(credentials, name, value)));
   return {};
 }
 
@@ -221,23 +252,14 @@
   // Built from the untrimmed id and key as in set_mcp_secret; trimming on one side only would make
   // the two miss each other's entry.
   const std::string name = secrets::mcp_secret_name(args.server_id, args.key);
-  if (auto removed = secrets::remove_secret(credentials, name); !removed) {
-    return fault(removed.error());
-  }
+  TRY_VOID(fault_on_error(secrets::remove_secret(credentials, name)));
   return {};
 }
 
 std::vector<infra::runtimes::DetectedRuntime> detect_runtimes(app::Runtimes& runtimes,
                                                               app::GlobalSettings& settings,
                                                               bool force) {
-  // Stays empty when forced, or when nothing has been remembered yet; either way the probe runs
-  // and its result replaces the remembered one.
-  std::optional<std::vector<infra::runtimes::RuntimeInfo>> probed;
-  if (!force) probed = runtimes.last_detection();
-  if (!probed) {
-    probed = infra::runtimes::probe_runtimes();
-    runtimes.remember_detection(*probed);
-  }
+  const std::vector<infra::runtimes::RuntimeInfo> probed = probed_runtimes(runtimes, force);
   // The managed programs and configured paths are read afresh on each call, so a change to them
   // shows in the rows without a new probe.
   const auto managed = runtimes.workspace.managed_executables();
@@ -245,7 +267,7 @@
   // scoop is not part of the probe: its row comes first and is checked on disk each time, even
   // when the rest comes from the cache.
   std::vector<infra::runtimes::DetectedRuntime> rows{scoop_row(runtimes.workspace)};
-  for (auto& row : infra::runtimes::runtime_sources(*probed, managed, runtime_paths)) {
+  for (auto& row : infra::runtimes::runtime_sources(probed, managed, runtime_paths)) {
     rows.push_back(std::move(row));
   }
   return rows;
@@ -263,14 +285,9 @@
     std::uint32_t rounds;
     bool exec;
   };
-  // Both values are taken in one read, so they belong to the same settings. The rounds are
-  // compared in 64 bits before narrowing: 0 becomes 50, and 5,000,000,000 becomes 4,294,967,295
-  // rather than wrapping round to 705,032,704.
-  const Inputs in = settings.read([](const cfg::Settings& s) {
-    const std::uint64_t rounds = s.max_rounds == 0 ? kDefaultRounds : s.max_rounds;
-    return Inputs{static_cast<std::uint32_t>(std::min<std::uint64_t>(rounds, UINT32_MAX)),
-                  s.exec_enabled};
-  });
+  // Both values are taken in one read, so they belong to the same settings.
+  const Inputs in = settings.read(
+      [](const cfg::Settings& s) { return Inputs{preview_rounds(s), s.exec_enabled}; });
   // Called after the read above has returned, because the path policy is given the same settings
   // object to read for itself.
   const std::vector<std::string> roots =
